A station whose computer name or tunnel host contains letters beyond ASCII cannot be reached by that name from a browser. Browsers send such a name in its "xn--" encoding, and the Host check compares it with the plain UTF-8 text, so the request is refused. The configured public address has the opposite limit and matches only when encoded. Please accept the computer name (plain or with ".local"), the tunnel host and the public address in either spelling. Tunnel detection for loopback requests should recognise the same spellings of the tunnel host. ASCII names must behave as they do now.

The Host check accepts a request when its Host header names the station, and `hostAllowed` compares the header with three configured or system names one after another. The trouble is that each comparison fixes one spelling of the name. The computer name and the tunnel host are turned into bytes with `toUtf8()`, while the public address is taken with `QUrl::FullyEncoded`, which is the "xn--" form. For an ASCII name these are the same bytes, so the difference only shows once a name contains other letters.

Browsers do not put such letters into a Host header. They convert the name to its ASCII-compatible encoding first, label by label, and send the result. A station on a computer with a Chinese or accented name is therefore compared in a spelling that no browser uses. Simple HTTP clients may send the raw UTF-8, and for them the public address is the name that fails.

Take a computer named "Bücher". The present code lowers it and produces the UTF-8 bytes of "bücher". A phone's browser asks for it with the Host value "xn--bcher-kva:8080", and without the port that leaves "xn--bcher-kva". This equals neither `machine` nor `machine + ".local"`, so the computer name does not let the request in. According to the description of the pipeline, a refused name is answered with 421.

The tunnel branch of `callerAddress` has a variant of the same problem. It compares the header with `tunnelHost.toLatin1()`, so a "ü" in the tunnel host becomes the single byte 0xFC, and a Chinese character becomes a question mark. Neither the encoded form nor the UTF-8 form of the header can equal that. The tunnel service passes `QUrl(url).host()` to `setTunnelHost`, and `QUrl` can return that host as decoded Unicode, so such a value can well arrive here.

These two places have to agree on what counts as the tunnel's host. If `hostAllowed` learns the encoded spelling, `callerAddress` must learn it too, because a request that is let in under the tunnel's name should also be labelled as forwarded. I therefore want one comparison that both use, instead of a second conversion written next to the first.

I could append the encoded form as one more alternative to each condition. That helps browsers, but it does not help a client that sends UTF-8 when the stored name is already encoded, which is always so for the public address. Converting inside `setTunnelHost` would cover only the tunnel, and the header would still need converting. Bringing both sides into one form and comparing once handles every combination, so that is what I choose.

The common form comes from a small helper, `comparableHost`. If every byte is ASCII, it returns the lower-case text and nothing else happens. Otherwise it decodes the bytes as UTF-8 and passes them to `QUrl::toAce`, which belongs to a class the file already uses. On top of it, `sameHost` takes the header's host and a name, rejects an empty name, and compares the two results.

`toAce` returns an empty array for text that it cannot encode. If I used that result directly, two different unusable names would compare as equal, because both would be empty. In that case the helper returns its input unchanged. This also preserves today's behaviour: a header that equals the lowered UTF-8 bytes of a name goes through the same function as the name, so the two results are equal whether or not the encoding succeeds.

I leave ASCII names out of `toAce` on purpose. The function validates as well as encodes, and I do not want an unusual but working LAN name to depend on its rules. Skipping it also keeps the cost away from the usual station. For a computer called "shop-pc" and a Host value of "shop-pc.local", both sides are already ASCII, so the comparison is between the same bytes as before and the answer is still yes.

With the new comparison, "xn--bcher-kva" is ASCII and stays as it is, while the computer name "bücher" is encoded to "xn--bcher-kva", so the request passes. A client that sends "bücher" as raw UTF-8 is encoded to the same value and passes as well, as it does today. The ".local" name works in both spellings, because the suffix is a label of its own and the encoding works per label.

Each kind of name gets its own predicate: `namesMachine`, `namesTunnel` and `namesPublicAddress`. `hostAllowed` then asks the three in the present order before it falls back to `ownAddress`. The public address keeps its special case for IPv6, since `host()` returns such an address without the brackets that it has in the header. That comparison stays a plain one on bytes, because an address literal has no second spelling. The comparisons with "localhost" and the loopback literals above are not touched either.

The tunnel branch reads its Host header more leniently than `hostPart` probably does. It takes the last header and cuts at a single colon without looking at the port text. Switching it to `hostPart` would be tidy, but a value with an odd port might then be labelled differently, and this work is not about that. I move the existing reading into `sentToTunnelHost` unchanged and replace only the final comparison. When no tunnel host is set or no Host header is present, the answer is still that the caller is not forwarded.

One result does change at the margin. A loopback request that carries a tunnel host as raw Latin-1 bytes matches in `callerAddress` today, because of `toLatin1()`, and it will not match afterwards. `hostAllowed` never accepts those bytes as the tunnel's host, since it compares with UTF-8, so I see no working client that relies on them. The comment above `hostPart` also needs a correction: it promises lower case, but `QByteArray::toLower` changes only ASCII letters, and that matters now that other bytes are meaningful.

Tests should set a tunnel host with a non-ASCII label through `setTunnelHost` and expect both spellings to pass the Host check, with and without a port. For the same headers from a loopback peer, `callerAddress` should give `forwarded` as true and the address "forwarded-unknown". A different encoded name has to stay refused, so that the check is not simply looser for everything that starts with "xn--". The existing tests that use an ASCII tunnel host cover the unchanged path. The computer name is harder to pin down, because it comes from `QSysInfo` and a test cannot choose it.

@@ -2,6 +2,8 @@
 
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 // The caller's address by the forwarding rule, who may do what by it, and the Host check.
 
@@ -45,8 +47,9 @@
     return value;
 }
 
-// The host part of a Host header value, lower case, without its port ("[v6]" keeps its
-// brackets); nullopt for anything that is not a host with an optional numeric port.
+// The host part of a Host header value without its port ("[v6]" keeps its brackets), ASCII
+// letters in lower case and other bytes as sent; nullopt for anything that is not a host
+// with an optional numeric port.
 std::optional<QByteArray> hostPart(QByteArray value)
 {
     value = value.trimmed().toLower();
@@ -77,6 +80,26 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '@' || c == 0x7f)
             return std::nullopt;
     return host;
+}
+
+// The one form host names are compared in. A name with letters beyond ASCII has two
+// spellings: browsers send it encoded ("xn--" labels), plainer clients and the system write
+// it as UTF-8. Both come out encoded. What cannot be encoded stays as it is, so that it
+// equals only itself.
+QByteArray comparableHost(const QByteArray& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return host.toLower();
+    const QByteArray encoded = QUrl::toAce(QString::fromUtf8(host));
+    return encoded.isEmpty() ? host : encoded;
+}
+
+// The host of a request is `name`, in either spelling; an empty name is nobody's.
+bool sameHost(const QByteArray& host, const QString& name)
+{
+    return !name.isEmpty() && comparableHost(host) == comparableHost(name.toLower().toUtf8());
 }
 
 // An address literal ("192.168.1.5", "[fe80::1]") that is one of the machine's own. A name
@@ -107,6 +130,43 @@
     return std::any_of(own.cbegin(), own.cend(), [&](const QHostAddress& a) { return plain(a) == address; });
 }
 
+// The computer name as phones on the LAN reach it, plain or by multicast DNS.
+bool namesMachine(const QByteArray& host)
+{
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    return sameHost(host, machine) || sameHost(host, machine + QStringLiteral(".local"));
+}
+
+// The public host of the running tunnel; never when none publishes.
+bool namesTunnel(const QByteArray& host)
+{
+    return sameHost(host, ApiServerPrivate::s().tunnelHost);
+}
+
+// The configured public address, which the table QR codes carry.
+bool namesPublicAddress(const QByteArray& host)
+{
+    const QString publicHost = QUrl(ApiServerPrivate::s().publicUrl).host(QUrl::FullyEncoded);
+    if (publicHost.isEmpty())
+        return false;
+    // host() gives an IPv6 address without the brackets that it has in the header.
+    return sameHost(host, publicHost) || host == '[' + publicHost.toLower().toUtf8() + ']';
+}
+
+// The request's Host header names the tunnel's public host, whatever stands as its port.
+bool sentToTunnelHost(const HttpHeaders& headers)
+{
+    bool found = false;
+    QByteArray host = lastHeader(headers, "Host", found).trimmed().toLower();
+    if (!found)
+        return false;
+    if (!host.startsWith('[') && host.count(':') == 1)
+        host = host.left(host.indexOf(':'));
+    return namesTunnel(host);
+}
+
 } // namespace
 
 bool ApiServerPrivate::hostAllowed(const ApiRequest& request)
@@ -124,20 +184,8 @@
         return false;
     if (*host == "localhost" || *host == "127.0.0.1" || *host == "[::1]")
         return true;
-    // The computer name as phones on the LAN reach it, plain or by multicast DNS.
-    const QByteArray machine = QSysInfo::machineHostName().toLower().toUtf8();
-    if (!machine.isEmpty() && (*host == machine || *host == machine + ".local"))
+    if (namesMachine(*host) || namesTunnel(*host) || namesPublicAddress(*host))
         return true;
-    const State& st = s();
-    if (!st.tunnelHost.isEmpty() && *host == st.tunnelHost.toUtf8())
-        return true;
-    // The table QR codes carry the configured public address.
-    if (!st.publicUrl.isEmpty()) {
-        const QString publicHost = QUrl(st.publicUrl).host(QUrl::FullyEncoded).toLower();
-        if (!publicHost.isEmpty()
-            && (*host == publicHost.toUtf8() || *host == '[' + publicHost.toUtf8() + ']'))
-            return true;
-    }
     return ownAddress(*host);
 }
 
@@ -174,15 +222,7 @@
     } else {
         // A tunnel client that adds no forwarding header still names the public host: such
         // a request comes from the Internet, never from the LAN.
-        const QString tunnelHost = ApiServerPrivate::s().tunnelHost;
-        if (tunnelHost.isEmpty())
-            return caller;
-        QByteArray host = lastHeader(headers, "Host", found).trimmed().toLower();
-        if (!found)
-            return caller;
-        if (!host.startsWith('[') && host.count(':') == 1)
-            host = host.left(host.indexOf(':'));
-        if (host != tunnelHost.toLatin1())
+        if (!sentToTunnelHost(headers))
             return caller;
         caller.forwarded = true;
         caller.address = QStringLiteral("forwarded-unknown");
